The fuzz target's entry point decodes its input by hand. The same end-of-input test is written out for each colour sample, the position is advanced in several different ways, and the code that turns bytes into option texts sits nested inside the function that sets up the run. This makes it hard to check that no read passes the end, or to see which bytes mean what. Make the decoding easier to follow, with the bounds handling in one place. Each existing input must still give the same image and the same command line, so that saved corpora keep their meaning.

The entry point does two jobs at once. It decodes the fuzzer's bytes into an image and a command line, and it sets up the run that uses them. The decoding is the part where a mistake would hurt most, because an out-of-bounds read there would be a crash of the fuzz target itself and would look like a finding in the quantizer.

At present the bounds are kept by a bare `pos` that is compared with `size` in three different forms. Each of the three samples of a pixel has its own `pos < size ? data[pos++] : 0`. The option loop tests `pos + 1 < size` so that it can take two bytes without further checks. The numeric branch computes `take` from `size - pos` and advances `pos` afterwards. All three are correct, but a reader has to verify each of them separately and remember that `pos` starts at 2 because the width and height were read by index.

The nesting adds to this. Choosing between a listed text and a built number happens inside the loop, with its own `args.push_back` calls, and the variables for both number formats are declared before the code knows which format it needs. The actual rule is short: the value byte picks a text from `kValues`, or a byte beyond the table makes a number out of up to eight following bytes. It should read that briefly.

I want a small class in the anonymous namespace, `FuzzInput`, that holds the current pointer and the number of bytes left. Its `byte()` returns the next byte, or 0 when there are none left, which is exactly what the pixel loop needs. Its `word()` copies up to eight bytes into a zeroed `uint64_t` and moves past the bytes it took. With `left()` for the loop condition, these cover every way in which the entry point consumes input, so the bounds arithmetic lives in two short methods.

On top of it I put two functions. `TakeValue` returns the text for one value byte, and `TakeArguments` collects the options that take a value and builds the argument list. With early returns, `TakeValue` no longer needs a shared `push_back` at the end of each branch, and the `double` is only needed in the branch that prints one. The limit of 12 pairs gets the name `kMaxPairs` next to `kMaxColours`, since both are limits chosen for the target and not properties of the options.

A lambda such as `next` inside the entry point would be the smaller alternative, and it would remove the three repeated conditionals. It would still leave `pos` exposed to the eight-byte copy and to the loop condition, so the bounds would stay in several places. libFuzzer's own `FuzzedDataProvider` is the other obvious candidate. I do not want it here, because it takes integral values from the end of the data, which would give saved inputs a different meaning, and it would tie the target to a header that comes with the compiler.

Keeping the meaning of inputs is the main constraint, so the order of consumption has to be identical. Width comes before height, and the declarators in one declaration are evaluated in order, so `w` and `h` can still be initialised together from two `byte()` calls. The samples are taken red, green, blue in separate statements. In the loop the option byte is consumed by one complete `push_back` statement before `TakeValue` reads the value byte, so no unspecified argument order comes into play.

The loop condition needs care. `pos + 1 < size` means that at least two bytes remain, so the equivalent is `in.left() >= 2`. Had I written `in.left() > 0`, a single trailing byte would become an option with value byte 0, because `byte()` pads with zeros, and the command line would change for such inputs. The check `size < 2` at the top also stays, so an input of zero or one byte still does nothing instead of becoming a black image one pixel high.

Take the input 0, 0, 10, 20, 30, 5, 200, 7. Under the present lines it is a 1 by 1 image with the sample values 10, 20, 30, and `pos` is 5 after the pixel. Since 6 is less than 8, the loop takes option byte 5 and value byte 200, which is beyond the table. One byte remains, so `take` is 1, and on a little-endian machine `bits` is 7. The value byte is even, so the text is "7". Under the new lines `left()` is 3 after the pixel, the two bytes are taken the same way, and `word()` copies the one remaining byte, so the text is "7" again and the loop ends.

If the same input had 1 in place of 200, both versions would take the text "1" from `kValues`. The remaining byte 7 would then be left alone, because one byte does not make a pair. An input of just 0, 0 gives a single black pixel in both versions, with no options after `-o out`. When the bytes run out right after a value byte beyond the table, both copy zero bytes and print the number 0.

Two smaller points follow from the move. The present code uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in; as the call moves into `word()`, I include the header directly. The copy into the `uint64_t` remains a `memcpy`, so the byte order is still that of the machine and is neither fixed nor changed by this work. The `argv` construction after the arguments only needs a mutable `args` vector, and it still gets one.

There is no separate unit test to write for a fuzz target, but the equivalence can be checked. I would replay an existing corpus, if there is one, and compare the argument lists from both versions. The cases worth having are an input that ends in the middle of a pixel, one with a single byte left over after a pair, and a value byte beyond the table followed by zero, three and eight bytes, once with an even and once with an odd value byte.

@@ -3,6 +3,7 @@
 // pairs (option byte, value byte): the option byte picks an entry of the
 // real option table, the value byte a hostile text from a list or, beyond
 // it, a number built from the following bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,32 @@
 #include "common/time_text.h"
 
 namespace {
+
+// The fuzzer's bytes, taken from the front; never reads beyond their end.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  size_t left() const { return left_; }
+  // The next byte; 0 when none is left.
+  uint8_t byte() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *data_++;
+  }
+  // The next eight bytes as they lie in memory; missing ones are zeros.
+  uint64_t word() {
+    uint64_t bits = 0;
+    const size_t take = std::min(sizeof bits, left_);
+    std::memcpy(&bits, data_, take);
+    data_ += take;
+    left_ -= take;
+    return bits;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t left_;
+};
 
 const char* const kValues[] = {"0",
                                "1",
@@ -62,45 +89,54 @@
 // Keeps a single run short enough for the fuzzer (the split and the mappings
 // grow with the colour count).
 constexpr int kMaxColours = 64;
+// Option and value pairs taken from one input.
+constexpr int kMaxPairs = 12;
+
+// The text a value byte stands for: an entry of kValues or, beyond the
+// table, a number built from the following bytes.
+std::string TakeValue(FuzzInput& in) {
+  const uint8_t v = in.byte();
+  if (v < kNumValues) return kValues[v];
+  const uint64_t bits = in.word();
+  char text[64];
+  if (v & 1) {
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    std::snprintf(text, sizeof text, "%.17g", x);
+  } else {
+    std::snprintf(text, sizeof text, "%d", int32_t(bits));
+  }
+  return text;
+}
+
+// The command line that the rest of the input describes.
+std::vector<std::string> TakeArguments(FuzzInput& in) {
+  // The original spellings that take a value.
+  std::vector<const OptionSpec*> options;
+  for (const OptionSpec& o : OptionTable())
+    if (o.name && KindOf(o) <= OptionKind::text) options.push_back(&o);
+  std::vector<std::string> args = {"quorvane", "-i", "in", "-o", "out"};
+  for (int k = 0; k < kMaxPairs && in.left() >= 2; ++k) {
+    args.push_back(std::string("-") + options[in.byte() % options.size()]->name);
+    args.push_back(TakeValue(in));
+  }
+  return args;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int w = 1 + data[0] % 8, h = 1 + data[1] % 8, n = w * h;
-  size_t pos = 2;
+  FuzzInput in(data, size);
+  const int w = 1 + in.byte() % 8, h = 1 + in.byte() % 8, n = w * h;
   std::vector<uint8_t> R(n), G(n), B(n);
   for (int i = 0; i < n; ++i) {
-    R[i] = pos < size ? data[pos++] : 0;
-    G[i] = pos < size ? data[pos++] : 0;
-    B[i] = pos < size ? data[pos++] : 0;
+    R[i] = in.byte();
+    G[i] = in.byte();
+    B[i] = in.byte();
   }
 
-  // The original spellings that take a value.
-  std::vector<const OptionSpec*> options;
-  for (const OptionSpec& o : OptionTable())
-    if (o.name && KindOf(o) <= OptionKind::text) options.push_back(&o);
-  std::vector<std::string> args = {"quorvane", "-i", "in", "-o", "out"};
-  for (int k = 0; k < 12 && pos + 1 < size; ++k) {
-    args.push_back(std::string("-") + options[data[pos++] % options.size()]->name);
-    uint8_t v = data[pos++];
-    if (v < kNumValues) {
-      args.push_back(kValues[v]);
-    } else {
-      double x = 0;
-      size_t take = std::min<size_t>(8, size - pos);
-      uint64_t bits = 0;
-      std::memcpy(&bits, data + pos, take);
-      pos += take;
-      std::memcpy(&x, &bits, sizeof x);
-      char text[64];
-      if (v & 1)
-        std::snprintf(text, sizeof text, "%.17g", x);
-      else
-        std::snprintf(text, sizeof text, "%d", int32_t(bits));
-      args.push_back(text);
-    }
-  }
+  std::vector<std::string> args = TakeArguments(in);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
 
